Holding Ctrl with a navigation key makes no difference to the keyboard buffer today: Ctrl+Left gives the same scan code as Left, so a program cannot tell them apart. Ctrl with Left, Right, End, PgDn, Home and PgUp should give the codes a PC BIOS gives, 115 to 119 in that order and 132 for PgUp. The same should hold for the matching keypad keys while Num Lock is off. Up, Down, Ins and Del keep their present codes, and so does any navigation key pressed with Ctrl and Alt together. Looking up a host press for a Ctrl code still finds none.

The gap is in `pcKeyFor`. Its first switch handles the separate navigation keys, and each case returns `extended` with a fixed scan code. `HostKey::left` gives `scan::left`, `HostKey::home` gives `scan::home`, and so on, without looking at `mods`. The information that Ctrl is held reaches the function as a parameter, but these cases ignore it.

The second switch repeats this for the keypad. It is reached only after the `mods.numLock` test, so it covers the keypad as navigation keys, and again each case returns a fixed code. A program reading the buffer therefore sees plain Left for both Left and Ctrl+Left, from either part of the keyboard.

That is inconsistent with how function keys are treated, because F1 to F10 already have separate codes for Shift, Ctrl and Alt. A PC BIOS makes a similar distinction for six navigation keys with Ctrl: Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. These values do not collide with the Alt+function codes, which end at 113, or with Alt+1 to Alt+9, which take 120 to 128.

The function keys can use an arithmetic offset because their codes run in the same order in each group. The navigation keys cannot. Plain Left is 75 and becomes 115, a difference of 40, while plain Home is 71 and becomes 119, a difference of 48. I therefore name the six Ctrl codes as constants and pair them explicitly. The constants go in the anonymous namespace of this source file, since nothing outside the mapping needs them yet.

The pairing belongs in one helper, `navigation`, which takes the plain scan code and the modifiers. The alternative is a Ctrl test in each case of both switches, or a second code passed from every call, but then the pairing of Left with 115 would be written twice, once for the arrow key and once for `keypad4`. With the helper, both switches keep naming only the plain code, and the two parts of the keyboard cannot disagree about what Ctrl does.

I route all ten navigation keys through the helper, including Up, Down, Ins and Del. Those four have no Ctrl code in this set, so the helper's `default` returns the scan code it was given. Later enhanced keyboards do define codes for them, but I leave those out: the six codes are the classic set, and the other four keys keep the behaviour they have now. Sending them through the same helper means a reader of either switch need not wonder why some cases differ.

Two worked inputs show the effect. With `HostKey::left` and only `ctrl` set, the present code returns an extended key with code 75. The new code calls `navigation(scan::left, mods)`, passes the first test because `ctrl` is true and `alt` is false, and returns an extended key with code 115. With `HostKey::keypad9`, `ctrl` set and Num Lock off, the present result is 73 and the new one is 132. Without Ctrl, both inputs still give 75 and 73, because the helper returns the plain code at once.

Ctrl together with Alt needs a decision. The pair may be AltGr, which is a text modifier rather than a deliberate Ctrl, so I keep the plain code when both are held. Ctrl+Alt+Left therefore stays 75. Shift does not enter into the helper at all: Shift+Left stays 75, and Shift+Ctrl+Home gives 119 just as Ctrl+Home does.

Num Lock keeps its present role. The separate keys are resolved in the first switch, before the `mods.numLock` test, so Ctrl+Home gives 119 whether Num Lock is on or off. On the keypad, the test still comes first and returns an empty `PcKey` when Num Lock is on, even with Ctrl held. I leave that order alone, because with Num Lock on the keypad is treated as digit keys whose text arrives separately.

`hostPressFor` inverts `pcKeyFor` by trying host keys through it, with Alt for digits as the only modifier. It never sets `ctrl`, so its results are the same as before: the plain codes still find their keys, and 115 finds no press, just as 84 finds none. I could make it try Ctrl as well, but the header describes a press as a host key alone or Alt with a digit, and the key help and the web page use the result. Whether they would show a Ctrl modifier properly would have to be checked first. The comment above the function names only the shifted function key as an example without a press, so I add the Ctrl navigation case to it.

The change in results is intentional but noticeable. A program that treats Ctrl+Left as Left today, simply because both arrive as 75, will now receive 115 and probably ignore it unless it handles that code. That matches what it would receive on a PC, and it is the distinction being asked for. The window host passes its modifiers to `pcKeyFor` and pushes what comes back, so it needs no change to deliver the new codes.

A test should pin down the six Ctrl codes for the separate keys and for the matching keypad keys with Num Lock off. It should also check that Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del stay at 72, 80, 82 and 83, that Ctrl+Alt+Left stays at 75, and that a keypad key with Ctrl and Num Lock on still gives `Kind::none`. One more case is worth having for the inverse: `hostPressFor(Key::extendedKey(115))` returns no press, while `scan::left` still returns `HostKey::left`.

@@ -7,6 +7,15 @@
 namespace vx {
 
 namespace {
+
+// The scan codes the BIOS gives for navigation keys with Ctrl held. Their order differs from that
+// of the plain codes, so no offset leads from one to the other; PgUp comes after Alt+1..Alt+9.
+constexpr uint8_t ctrlLeft = 115;
+constexpr uint8_t ctrlRight = 116;
+constexpr uint8_t ctrlEnd = 117;
+constexpr uint8_t ctrlPgDn = 118;
+constexpr uint8_t ctrlHome = 119;
+constexpr uint8_t ctrlPgUp = 132;
 
 constexpr PcKey character(uint8_t c) {
   return {PcKey::Kind::character, c, false};
@@ -23,6 +32,29 @@
 
 bool between(HostKey key, HostKey first, HostKey last) {
   return key >= first && key <= last;
+}
+
+// A navigation key, separate or on the keypad, from its plain scan code. Ctrl changes six of them;
+// Up, Down, Ins and Del keep their plain codes. Ctrl together with Alt may be AltGr and changes
+// none.
+PcKey navigation(uint8_t scanCode, HostModifiers mods) {
+  if (!mods.ctrl || mods.alt) return extended(scanCode);
+  switch (scanCode) {
+    case scan::left:
+      return extended(ctrlLeft);
+    case scan::right:
+      return extended(ctrlRight);
+    case scan::end:
+      return extended(ctrlEnd);
+    case scan::pgDn:
+      return extended(ctrlPgDn);
+    case scan::home:
+      return extended(ctrlHome);
+    case scan::pgUp:
+      return extended(ctrlPgUp);
+    default:
+      return extended(scanCode);
+  }
 }
 
 }  // namespace
@@ -52,25 +84,25 @@
     case HostKey::tab:
       return character(keyTab);
     case HostKey::home:
-      return extended(scan::home);
+      return navigation(scan::home, mods);
     case HostKey::up:
-      return extended(scan::up);
+      return navigation(scan::up, mods);
     case HostKey::pageUp:
-      return extended(scan::pgUp);
+      return navigation(scan::pgUp, mods);
     case HostKey::left:
-      return extended(scan::left);
+      return navigation(scan::left, mods);
     case HostKey::right:
-      return extended(scan::right);
+      return navigation(scan::right, mods);
     case HostKey::end:
-      return extended(scan::end);
+      return navigation(scan::end, mods);
     case HostKey::down:
-      return extended(scan::down);
+      return navigation(scan::down, mods);
     case HostKey::pageDown:
-      return extended(scan::pgDn);
+      return navigation(scan::pgDn, mods);
     case HostKey::insert:
-      return extended(scan::ins);
+      return navigation(scan::ins, mods);
     case HostKey::del:
-      return extended(scan::del);
+      return navigation(scan::del, mods);
     default:
       break;
   }
@@ -79,33 +111,33 @@
   if (mods.numLock) return {};  // the keypad types digits (as text)
   switch (key) {
     case HostKey::keypad7:
-      return extended(scan::home);
+      return navigation(scan::home, mods);
     case HostKey::keypad8:
-      return extended(scan::up);
+      return navigation(scan::up, mods);
     case HostKey::keypad9:
-      return extended(scan::pgUp);
+      return navigation(scan::pgUp, mods);
     case HostKey::keypad4:
-      return extended(scan::left);
+      return navigation(scan::left, mods);
     case HostKey::keypad6:
-      return extended(scan::right);
+      return navigation(scan::right, mods);
     case HostKey::keypad1:
-      return extended(scan::end);
+      return navigation(scan::end, mods);
     case HostKey::keypad2:
-      return extended(scan::down);
+      return navigation(scan::down, mods);
     case HostKey::keypad3:
-      return extended(scan::pgDn);
+      return navigation(scan::pgDn, mods);
     case HostKey::keypad0:
-      return extended(scan::ins);
+      return navigation(scan::ins, mods);
     case HostKey::keypadPeriod:
-      return extended(scan::del);
+      return navigation(scan::del, mods);
     default:
       return {};
   }
 }
 
 // Inverts pcKeyFor by trying each row of hostKeyNames through it, so the two directions cannot
-// drift apart. Only Alt with a digit is tried as a modifier; a shifted function key such as 84
-// therefore finds no press.
+// drift apart. Only Alt with a digit is tried as a modifier; a shifted function key such as 84 or
+// a navigation key with Ctrl such as 115 therefore finds no press.
 std::optional<HostPress> hostPressFor(Key key) {
   const PcKey wanted{key.extended ? PcKey::Kind::extended : PcKey::Kind::character, key.code,
                      false};
